In a played session, asking for the selected shapes can give a wrong answer without any sign of it. If the presentation program fails while the names are being read, the script gets a shortened list. If the program has gone away, the script gets an empty one. Either way the run carries on and can still end with status 0, so a broken session passes for a good one. Such a failure should show its message and end the run with status 1. A selection without shapes, or no presentation at all, should still give no names.

The function selectedShapeNames holds everything in one try block: it finds the window's selection, fetches the shape range and reads each shape's name into a vector. The catch clause for office::HostError is empty, and the function then returns whatever the vector holds. A comment says outright that a failure partway through keeps the names gathered so far. As a result, three different situations come back as an ordinary answer: nothing is selected, the host fails in the middle of the list, and the host is gone.

Only the first of these is a real answer. The function's comment promises no names when nothing, or no presentation, is there, and a script may rely on that. A truncated list is different, because a reader of the output cannot tell it from a smaller selection. The play mode exists to replay a session and check it, so a wrong list followed by program.ExitProgram(0) defeats its purpose.

Take a selection of three shapes named A, B and C, where the call for the third name throws HostError. Under the present lines the vector holds A and B when the exception arrives, the catch clause discards the error, and the session receives A and B as if they were the whole selection. If the remaining actions play, the run ends through ExitProgram(0). With the new behaviour the exception leaves selectedShapeNames, the partial vector is lost with it, the error's shown() text goes to a message box, and the run ends through ExitProgram(1).

The second example is a host that throws HostLost from activeWindow(). Today that yields an empty vector, exactly what an empty selection yields. HostLost means that no call to the presentation program can succeed any more, so playing on is pointless. It therefore has to be told apart from the other errors, even at the stage where an error normally means that no shapes are there. Because HostLost derives from HostError, its catch clause must come before the general one and rethrow.

The simplest alternative is to delete the try block and let every HostError out. That would break the documented case: with no presentation window, or with nothing selected, the host probably answers with a plain HostError, and those must still mean no names. So I split the work where the meaning of an error changes. A small helper finds the range and returns null for a selection of slides or for a plain HostError. Once a range exists, its shapes are known to be there, and a failure of count(), item() or name() is a true failure that should not be hidden. An error from shapeRange() itself stays on the "no shapes" side, since that call is probably how an empty selection makes itself known.

Another option is to clear the vector in the catch clause. That removes the truncated list but replaces it with a false claim that nothing is selected, which is no better for a script. I also considered raising forms::PlayError, which would give status 2. That type is for a script that cannot be played, such as one with an unknown control or a bad argument. Here the script is fine and the presentation program has failed, so status 1 fits better, and it is also what start-up gives for a settings error after showing its message.

The error has to be handled before it leaves the session's selectionNames callback. forms::play is declared to let ProgramExit through, but nothing in its contract speaks of HostError, so I would rather not send one into it. A second helper catches HostError around selectedShapeNames, shows the message and calls ExitProgram(1). I use ExitProgram rather than throwing ProgramExit directly because it saves what must be saved, so changes made by earlier actions get the same treatment as at a normal end. When the host is gone, that save probably fails too and may bring a second message; this still has to be checked against Program.

I show e.shown() and not e.what(), because for a HostError what() carries the detail for developers while shown() is the sentence meant for the teacher. A ProgramExit thrown by a handler registered for a lost host is not a HostError, so it passes both helpers untouched, and a connector that already ends the program that way keeps its own status. The comments change as well: the one about keeping the gathered names becomes false, and the one about how the run ends should speak of a run whose actions have all played.

Tests should pin down both sides of the split. A host whose second or third name() throws should give status 1, one message box and no partial names in the output. A host that throws HostLost on activeWindow() should also give status 1. A plain HostError from activeWindow(), a selection of slides and an empty range should each still print no names and let the script go on. An intact selection should give its names in range order, from index 1 up to count().

@@ -2,13 +2,15 @@
  * Runs start-up in order: CheckHost, LoadSettings, then the verb's dispatch, giving either the
  * window or an exit status. runPlay runs the same start-up inside a play script with scripted
  * dialogs. It then plays the script's actions against the opened window, and the session can ask
- * for the names of the selected shapes.
+ * for the names of the selected shapes. A host that fails while naming them ends the run with
+ * status 1.
  */
 #include "quillon4ppt/launch/startup.h"
 
 #include "platform/forms/control.h"
 #include "platform/forms/play.h"
 #include "platform/forms/play_runner.h"
+#include "platform/office/host.h"
 
 namespace launch {
 
@@ -44,21 +46,43 @@
 
 namespace {
 
-// The shapes of the presentation window's selection, by name; none when nothing (or
-// no presentation) is there.
-std::vector<std::string> selectedShapeNames(Program& program) {
-    std::vector<std::string> names;
+// The shape range of the presentation window's selection; null when no shape (or no
+// presentation) is there. HostLost when the presentation program has gone away.
+office::ShapeRangePtr selectedShapeRange(Program& program) {
     try {
         auto& selection = program.host().activeWindow().selection();
         // A selection of slides has no shape range, so it yields no names.
-        if (selection.type() == office::selection::Slides) return names;
-        auto range = selection.shapeRange();
-        // Shape ranges are indexed from 1 to count inclusive.
-        for (int i = 1; i <= range->count(); ++i) names.push_back(range->item(i)->name());
+        if (selection.type() == office::selection::Slides) return nullptr;
+        return selection.shapeRange();
+    } catch (const office::HostLost&) {
+        // Nothing can be said about the selection of a host that is gone.
+        throw;
     } catch (const office::HostError&) {
+        return nullptr;
     }
-    // A host failure partway through keeps the names gathered so far.
+}
+
+// The shapes of the presentation window's selection, by name; none when nothing (or
+// no presentation) is there. HostError when the host fails while the names are read:
+// part of the names would pass for the whole selection.
+std::vector<std::string> selectedShapeNames(Program& program) {
+    std::vector<std::string> names;
+    const auto range = selectedShapeRange(program);
+    if (!range) return names;
+    // Shape ranges are indexed from 1 to count inclusive.
+    for (int i = 1; i <= range->count(); ++i) names.push_back(range->item(i)->name());
     return names;
+}
+
+// The names as a played session asks for them: a host failure is shown as a message and
+// ends the run with status 1, so that the script never goes on from a wrong answer.
+std::vector<std::string> selectedShapeNamesOrExit(Program& program) {
+    try {
+        return selectedShapeNames(program);
+    } catch (const office::HostError& e) {
+        program.dialogs().msgBox(e.shown());
+        program.ExitProgram(1);
+    }
 }
 
 }  // namespace
@@ -78,11 +102,12 @@
                                     if (auto* status = std::get_if<int>(&started)) return *status;
                                     auto& window = *std::get<std::unique_ptr<forms::Form>>(started);
                                     forms::PlaySession session{window, dialogs, out, [&program] {
-                                                                   return selectedShapeNames(program);
+                                                                   return selectedShapeNamesOrExit(program);
                                                                }};
                                     forms::play(actions, from, session);
-                                    // The run ends through ExitProgram, which saves and throws
-                                    // ProgramExit instead of returning.
+                                    // A run whose actions have all played ends through
+                                    // ExitProgram, which saves and throws ProgramExit instead
+                                    // of returning.
                                     program.ExitProgram(0);
                                 });
 }
